The EXS export tests read chunk names and sample file names out of fixed-size fields, but a badly filled field can pass. The text is taken up to the first zero byte, so stray bytes after it go unnoticed, and a sample file name with no zero byte is read beyond its field. These tests should fail when such a field holds anything but zeros after its text or does not end in a zero byte, and should say where the field is. The names they expect today stay the same, and the current writer should still pass.

The tests turn a name field into a string in four places: once for the chunk header in the walker, and three times for the sample file name at payload offset 336. Each one hands a raw pointer to the `juce::String` constructor, which takes everything up to the first zero byte. That constructor knows neither how long the field is nor what follows the zero, so the string says little about whether the field as a whole was written correctly.

Two faults follow from this. The first is that bytes behind the first zero vanish. Suppose a chunk header has "Keys" in bytes 20 to 23, a zero in byte 24 and a leftover 0x41 in byte 30. At present `c.name` is "Keys", the check on `h[83]` sees a zero, and the walker accepts the header. The writer's contract for fixed names is text followed by zero bytes up to the field size, so this header is wrong and the test should say so.

The second fault is a field without a terminator. In the walker the check on byte 83 does report it, but that expectation is not fatal, so the constructor then runs on into the payload and the name comes out longer than the 64 bytes of its field. The sample file name in the looped-zone test has no such check beside its comparison. Its field reaches to the end of the payload, so a missing zero there means reading bytes that do not belong to the chunk at all.

I want one reader for these fields, `textAt()`, which takes the block, an offset and the field size, in the same manner as `s32At()` and `s16At()`. Adding a padding loop beside each comparison would also work, but it would repeat the same rule four times and leave the unbounded string construction in place. Putting the check only into the walker would miss the file name, because that field lies inside the sample payload and not in the header.

The reader first makes sure that the field lies inside the block; if it does not, it records a failure and returns an empty string. It then expects the last byte to be zero, which keeps the existing check on header byte 83, since offset 20 plus 64 minus 1 is 83. After that it counts characters up to the first zero or the field size, and reports the first nonzero byte behind the text. It returns a value, so it has to use `ADD_FAILURE()` and `EXPECT_EQ`, because the fatal assertions need a function returning void.

With the new lines the damaged "Keys" header still gives the name "Keys", but the walker also fails, naming the field at `pos + 20` and byte 10 within it. For the file name "Keys C3.wav", which has 11 characters, the text ends at payload byte 346. A stray byte at payload position 400 passes today; it will be reported as byte 64 of the field at 336.

The edge cases are an empty name and a full one. An empty name gives length 0, so all 64 bytes are checked for zero and the result is the empty string. The 300-character sample name is the opposite case: its field holds 255 characters and one zero, so the scan stops at byte 255 and only that last zero remains to be checked. The accented name becomes plain ASCII in the field, so counting bytes and counting characters give the same length.

The expected strings stay as they are, and so does the explicit check on byte 255 of the long file name. The comment in the walker that credits the check on byte 83 has to change, because the reader now gives that guarantee. No separate test is needed: every chunk that passes through the walker exercises the reader on its header, and the three file name comparisons exercise it on the 256-byte field.

@@ -76,6 +76,37 @@
     const auto* p = bytesOf (b) + offset;
     // The cast restores the sign: the bytes F2 FF give 0xFFF2, which becomes -14.
     return (int16_t) (p[0] | (p[1] << 8));
+}
+
+/** The text of a fixed-size name field. Fails the test on a field that does not fit into the block,
+    does not end with a zero byte or holds anything but zeros after its text. */
+juce::String textAt (const juce::MemoryBlock& b, size_t offset, size_t fieldSize)
+{
+    if (offset + fieldSize > b.getSize())
+    {
+        ADD_FAILURE() << "name field past the end at " << offset;
+        return {};
+    }
+    const auto* p = bytesOf (b) + offset;
+    EXPECT_EQ (p[fieldSize - 1], 0) << "name field at " << offset << " ends with a zero byte";
+
+    // Stops at the field size, so a field without a zero byte gives its own bytes and none of
+    // those behind it.
+    size_t length = 0;
+    while (length < fieldSize && p[length] != 0)
+        ++length;
+
+    // The string cannot show bytes that follow the first zero, so they are looked for here. One
+    // report per field is enough.
+    for (size_t i = length; i < fieldSize; ++i)
+    {
+        if (p[i] != 0)
+        {
+            ADD_FAILURE() << "name field at " << offset << " has a stray byte after its text, at byte " << i;
+            break;
+        }
+    }
+    return juce::String (reinterpret_cast<const char*> (p), length);
 }
 
 struct Chunk
@@ -112,14 +143,13 @@
         EXPECT_EQ (h[1], 1);
         EXPECT_EQ (h[2], 0);
         EXPECT_EQ (std::memcmp (h + 16, "TBOS", 4), 0);
-        EXPECT_EQ (h[83], 0) << "name field ends with a zero byte";
         Chunk c;
         c.type = h[3];
         c.index = s32At (file, pos + 8);
         c.flags = s32At (file, pos + 12);
-        // Reads up to the first zero byte. The name field covers header bytes 20 to 83, and the
-        // check on byte 83 is what shows that the string ends inside it.
-        c.name = juce::String (reinterpret_cast<const char*> (h + 20));
+        // The name field covers header bytes 20 to 83. textAt() checks that the text ends inside it
+        // and that zeros fill the rest.
+        c.name = textAt (file, pos + 20, 64);
         c.offset = pos;
         const auto size = (size_t) s32At (file, pos + 4);
         if (pos + 84 + size > file.getSize())
@@ -222,7 +252,7 @@
     EXPECT_EQ (s32At (sample, 32), 9000);
     // The file name field runs from 336 to the end of the 592-byte payload: 256 bytes, or 255
     // characters and a zero.
-    EXPECT_EQ (juce::String (reinterpret_cast<const char*> (bytesOf (sample) + 336)), "Keys C3.wav");
+    EXPECT_EQ (textAt (sample, 336, 256), "Keys C3.wav");
 }
 
 TEST (ExsExport, OneShotZoneFlags)
@@ -335,7 +365,7 @@
     EXPECT_EQ (bytesOf (file)[20 + 63], 0);
     EXPECT_EQ (chunks[1].name, juce::String::repeatedString ("s", 63));          // zone name, cut
     EXPECT_EQ (chunks[4].name, juce::String::repeatedString ("s", 63));          // sample chunk header, cut
-    const juce::String field (reinterpret_cast<const char*> (bytesOf (chunks[4].payload) + 336));
+    const auto field = textAt (chunks[4].payload, 336, 256);
     // The 300-character name is cut at 255, which falls before the extension, so only the repeated
     // letter is left.
     EXPECT_EQ (field, juce::String::repeatedString ("s", 255));
@@ -343,7 +373,7 @@
 
     // One "_" per character, not per byte.
     EXPECT_EQ (chunks[2].name, "Caf__C3");
-    EXPECT_EQ (juce::String (reinterpret_cast<const char*> (bytesOf (chunks[5].payload) + 336)), "Caf__C3.wav");
+    EXPECT_EQ (textAt (chunks[5].payload, 336, 256), "Caf__C3.wav");
 
     const auto blank = chunksOf (writeExsInstrument ("   ", regions ({ exs ("a.wav", 60) })));
     ASSERT_FALSE (blank.empty());
